In material.cpp the handling of shader properties repeats itself. The process-wide id table stores each property name twice, in two containers that must be kept in step by hand. Colour, float and texture entries each spell out the same record fields, and each by-name getter repeats the same lookup with its own fallback for a missing property. Please reduce this so that a name is stored once, and so that the record fields and the missing-property rule are each written in one place. Ids, returned names, content keys and the values that getters return must stay exactly as they are.

The property code states the same facts several times. PropertyIds has a map from name to id and a vector of names, and its own comment says that the two containers mirror each other. PropertyToID therefore builds two separate strings for every new name, one for names and one for byName. Nothing but the order of those two statements keeps the containers consistent, and the second string carries no information that the map key does not already hold.

The entry types show the same pattern. The DescribeRecord functions of MaterialColor, MaterialFloat and MaterialTexture register the same two members under the same two keys, "name" and "value". GetColor, GetFloat and GetTexture all call FindEntry, test the pointer and choose between the stored value and a fallback. A change to how entries are described, or to how a missing property reads, would have to be made three times, and a missed copy would still compile.

For the id table, I keep both containers, because both directions of lookup are needed, but only the map owns the text. The vector becomes a list of pointers to the map's keys. This is safe because std::map is node-based: adding an entry does not move existing keys, and entries of this table are only ever added. A vector that owned the strings with a map of string_view keys would be the reverse arrangement, but growing the vector moves its strings, and short strings keep their characters inside the object, so those views would dangle. Pointing from the vector into the map avoids that problem.

The order of insertion deserves care. If I added the map entry first and growing the vector then threw, the name would have an id with no slot, and the next new name would get the same id. The present code grows the vector first, so a failure there cannot give one id to two names. I keep that order: the slot is appended as a null pointer, then the map entry is added and its key's address is stored. If the map insertion throws, the slot stays null, but its id was never returned to anybody, and the next name gets the following id.

PropertyName keeps its bounds check and its return by value, and only dereferences the stored pointer. Its comment has to change, though. It justifies the copy by saying that another thread may grow the vector, which would no longer threaten the string itself, since the key does not move. What still needs the lock is the read of the vector element, so the comment should say that. The return type is declared in the header and callers rely on it, so I leave it alone.

As an example, take an empty table and a call to PropertyToID("_EmissionColor"). Under the present lines names[0] holds one string, byName holds a second equal string mapped to 1, and the result is 1. Under the new lines byName holds the only string, names[0] points at that key, and the result is still 1. PropertyName(1) returns "_EmissionColor" in both cases, while PropertyName(0) and PropertyName(2) fail the bounds check and return an empty string.

For the getters I use one function template that returns the entry's value, or a value-initialised one when FindEntry gives null. That single rule matches all three fallbacks. A default Color has all four channels at 0, which is exactly Color::clear(), a float becomes 0.f, and a default Ref<Object> reads null through get(). Passing an explicit fallback from each getter would also work, but it would keep the rule in three places, so I prefer to derive it from the value type.

On a material without "_Metallic", GetFloat("_Metallic") gives 0.f today through the literal in GetFloat and gives 0.f afterwards through float{}. With an entry of 0.25f both versions return 0.25f. GetTexture is the one case with a small difference in work: the template returns the Ref by value, so a hit copies a shared_ptr before get() is called. The resulting pointer is the same, including null for a destroyed texture, and the extra reference count update is a cost I accept for the sake of one lookup rule.

The record descriptions become one template over the entry type, and the three DescribeRecord functions stay as thin calls to it, because the header declares them and the field codec finds them by that name. The keys must remain "name" and "value", since content files are read by them, and I say so in a comment next to the template. Merging the three structs into one class template would remove even more, but it would need a header change that this work does not justify.

The existing tests already exercise repeated ids, name lookup and the getters by name and by id. A useful additional test would request enough new names to make the vector grow several times, then check that every earlier id still returns its name. It should also pin the three readings of an unset property: Color::clear(), 0.f and a null texture.

@@ -18,13 +18,14 @@
 #include "platform/core/world.h"
 
 namespace {
-// The two containers mirror each other: names[id - 1] is the name that byName maps to id. Entries
-// are only ever added, which keeps an id valid for the life of the process.
+// byName owns the names; names[id - 1] points at the key that byName maps to id. Entries are only
+// ever added and a map never moves its keys, so ids and pointers stay valid for the life of the
+// process.
 struct PropertyIds {
   std::mutex mutex;
   // The transparent comparator lets find take a string_view without building a string first.
   std::map<std::string, int, std::less<>> byName;
-  std::vector<std::string> names;
+  std::vector<const std::string*> names;
 };
 PropertyIds& Ids() {
   static PropertyIds ids;
@@ -49,6 +50,18 @@
       std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
   return it == entries.end() ? nullptr : &*it;
 }
+// The value of the entry of that name. A missing one reads as a value-initialised value: clear
+// colour, 0 or an empty Ref.
+template <class Entry>
+auto ValueOf(const std::vector<Entry>& entries, std::string_view name) {
+  const Entry* e = FindEntry(entries, name);
+  return e ? e->value : decltype(e->value){};
+}
+// Describes the two fields that every kind of entry has; content files use these names as keys.
+template <class Entry>
+void DescribeEntry(RecordInfo<Entry>& r) {
+  r.field("name", &Entry::name).field("value", &Entry::value);
+}
 // Sets the entry of that name, adding it when missing.
 template <class Entry, class Value>
 void SetEntry(std::vector<Entry>& entries, std::string_view name, Value value) {
@@ -74,8 +87,9 @@
   // Ids start at 1: the first name gets 0 + 1 = 1 and sits at names[0], so 0 never stands for a
   // property.
   int id = static_cast<int>(ids.names.size()) + 1;
-  ids.names.emplace_back(name);
-  ids.byName.emplace(std::string(name), id);
+  // The slot comes first: should adding the key throw, the id is skipped, not given out twice.
+  const std::string*& slot = ids.names.emplace_back(nullptr);
+  slot = &ids.byName.emplace(std::string(name), id).first->first;
   return id;
 }
 
@@ -83,18 +97,18 @@
   PropertyIds& ids = Ids();
   std::lock_guard lock(ids.mutex);
   if (id < 1 || id > static_cast<int>(ids.names.size())) return {};
-  // Returned by value because another thread may grow the vector once the lock is released.
-  return ids.names[static_cast<std::size_t>(id - 1)];
+  // The lock covers the vector, which another thread may grow; the key it points at never moves.
+  return *ids.names[static_cast<std::size_t>(id - 1)];
 }
 
 void MaterialColor::DescribeRecord(RecordInfo<MaterialColor>& r) {
-  r.field("name", &MaterialColor::name).field("value", &MaterialColor::value);
+  DescribeEntry(r);
 }
 void MaterialFloat::DescribeRecord(RecordInfo<MaterialFloat>& r) {
-  r.field("name", &MaterialFloat::name).field("value", &MaterialFloat::value);
+  DescribeEntry(r);
 }
 void MaterialTexture::DescribeRecord(RecordInfo<MaterialTexture>& r) {
-  r.field("name", &MaterialTexture::name).field("value", &MaterialTexture::value);
+  DescribeEntry(r);
 }
 
 Material* Material::Create(std::string name, std::string shaderName) {
@@ -150,8 +164,7 @@
 }
 
 Color Material::GetColor(std::string_view property) const {
-  const MaterialColor* e = FindEntry(m_colors, property);
-  return e ? e->value : Color::clear();
+  return ValueOf(m_colors, property);
 }
 
 void Material::SetColor(std::string_view property, const Color& value) {
@@ -164,8 +177,7 @@
 }
 
 float Material::GetFloat(std::string_view property) const {
-  const MaterialFloat* e = FindEntry(m_floats, property);
-  return e ? e->value : 0.f;
+  return ValueOf(m_floats, property);
 }
 
 void Material::SetFloat(std::string_view property, float value) {
@@ -177,8 +189,7 @@
 }
 
 Object* Material::GetTexture(std::string_view property) const {
-  const MaterialTexture* e = FindEntry(m_textures, property);
-  return e ? e->value.get() : nullptr;
+  return ValueOf(m_textures, property).get();
 }
 
 void Material::SetTexture(std::string_view property, Object* texture) {
